Reading a statement costs more than it should, because the CSV code goes through long stretches of plain text one byte at a time. This happens when it checks ASCII text for valid UTF-8, when it looks for the end of an unquoted cell, and when it counts line breaks, both inside quoted cells and for an error's line number. Importing may read the same text more than once, so the cost repeats. Please make these scans faster on long stretches of ordinary text. Records, line numbers, limits and error messages must stay exactly as they are. The rule for what counts as a line break is also spelled out in three places and should be stated once.

The reader spends its time in a few loops that look for rare bytes in a lot of ordinary ones. In `find_invalid_utf8`, a byte below 0x80 moves `i` by one and goes round the loop again. A statement is mostly digits, dates and Latin text, so that branch is probably taken for nearly all of the input. The check only needs to know whether a high bit is set, and that question can be asked of eight bytes at once.

The search for the end of an unquoted cell has the same shape. It calls `find_first_of` with a set of three characters, the delimiter, CR and LF. The standard library has no special knowledge of such a small set, so it probably tests each byte against the set separately, perhaps through a call per byte. This search runs for each unquoted cell. The importer restarts the reader with a candidate delimiter to look for the header, and again with the chosen delimiter for the full read, so part of the text is searched more than once.

The third loop is in the quoted branch. Once `quote` is known, the code walks from `pos_` to `quote` to move `line_` past any breaks inside the cell. Most quoted descriptions hold no break at all, so the walk usually finds nothing. `line_of` does the same walk from the start of the text to the offending offset, which can be long when the bad byte is near the end of a large file.

While looking at those loops I notice that the line-break rule is written three times. `line_of` and the quoted branch both say that an LF counts and that a CR counts unless an LF follows it. `end_of_line` expresses the same rule from the other side, by stepping over a CR when an LF comes next. I have to touch the first two anyway, and three copies of a rule that decides the line numbers in error messages are easy to let drift apart. A single `ends_line` predicate can serve all three.

My approach is to load eight bytes into a `std::uint64_t` and ask whether any of them is interesting. For ASCII, the test is an AND with a word that has the top bit of each byte set. For a particular character, I XOR the word with that character repeated in each byte, which turns a match into a zero byte, and then use `(x - LOW_BITS) & ~x & HIGH_BITS`, which is nonzero exactly when `x` has a zero byte. If nothing matches, the scan moves on by a whole word.

That zero-byte expression has one well-known trap. When a word contains a match, a borrow can also set the marker bit of a neighbouring byte, so the bits are not a reliable map of all matches. I therefore use the result only as yes or no and let a plain byte loop find the position. This also means that the byte order of the machine does not matter, which it would if I derived the position from the bit index. The price is at most eight byte steps around a match, and I accept it for code that is easy to trust.

I considered vector instructions and decided against them. They would tie the code to particular processors or need a separate fallback, whereas the word version is ordinary portable C++. I also considered recording all delimiter and break positions in one pass up front. That would need memory that grows with the file, and it would depend on the delimiter, which `restarted` changes. Reading one record at a time is a property worth keeping.

Reading past the end of the text must not happen, because the reader works on a view that somebody else owns. Each word load is therefore guarded by a comparison of the remaining length with the word size, and fewer than eight remaining bytes are handled singly. The remaining length is computed by subtracting an offset from the size, so the offset must never exceed the size. A cell that opens right at the end of the text, after a trailing delimiter, starts with `pos_` equal to the size. The remaining length is then zero, and the search returns the size at once, which is the value that the `npos` case turns into today. The load goes through `std::memcpy`, so alignment is not a concern either.

Take the text `Groceries,12.50` followed by an LF, sixteen bytes in all. Today the search for the first cell considers offsets 0 to 9 and returns 9, where the comma is. With the word scan, the first word holds `Grocerie` and is skipped, the second holds the comma and stops the word loop, and the byte loop looks at offsets 8 and 9 and returns 9. The second cell starts at 10 with six bytes left, so it is scanned by bytes and ends at 15. The cells are `Groceries` and `12.50` in both cases.

For the line count, take a cell whose opening quote is at offset 0 and whose content is `Shop`, CR LF, `Main St`, with the closing quote at 14. Today the loop covers offsets 1 to 13, passes over the CR at 5 because an LF follows it, counts the LF at 6, and raises `line_` by one. In the new count, the word from 1 to 8 contains a CR, so those eight bytes are examined with `ends_line` and give one break. The five remaining bytes give none, and `line_` again rises by one.

A CR LF pair can also straddle two words, with the CR as the last byte of one and the LF as the first byte of the next. Since `ends_line` looks at the whole text and not at the loaded word, the CR still sees its LF and is not counted, and the LF is counted in the next step. The same holds at the upper bound of the range: a CR just before the closing quote is followed by a quote character, so it counts as a break, as it does now.

In the UTF-8 check I call the fast skip only when the current byte is already known to be ASCII. Text in a script that uses multi-byte sequences throughout then pays nothing extra between two adjacent sequences. The handling of lead and continuation bytes has no reason to change, because the skip stops on the first byte with its high bit set and the loop takes over from there. For sixteen ASCII bytes followed by a lone 0xC3, the scan passes two words, stops at offset 16, and the truncated sequence should still be reported at 16, its lead byte.

Short cells are where this gains least. An amount such as `12.50` is shorter than a word, so the word test finds the delimiter straight away, or is not tried near the end of the text, and the byte loop does the work. Three direct comparisons per byte are still likely to be no worse than a generic set search, but I expect the clear gains in long descriptions and in the UTF-8 check. The existing benchmarks that read statements are the place to confirm this before anyone relies on a number.

Tests should pin equivalence and not speed. A useful one places a delimiter, a CR and an LF at each offset from 0 to 16 of an otherwise plain text and checks the resulting records, since that crosses both word boundaries. Another puts an invalid byte at the same offsets and checks the result of `find_invalid_utf8`. A third uses quoted cells with CR, LF and CR LF breaks at varying offsets and checks `line()` for the next record. The word predicate itself can be pinned at compile time, including the awkward case of two characters that differ only in the high bit.

@@ -2,10 +2,15 @@
  * Checks a whole CSV text up front, then hands out records one at a time. The constructor refuses
  * oversized, non-UTF-8 or NUL-bearing text, and next() moves pos_ forward while counting breaks in
  * line_, so errors and line() can name where a record starts. restarted() copies a checked reader
- * and rewinds it, so another delimiter can be tried without checking the text again.
+ * and rewinds it, so another delimiter can be tried without checking the text again. The long scans
+ * (ASCII runs, the end of an unquoted cell, line breaks) step over eight plain bytes at a time.
  */
 #include "ledger/csv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 #include "ledger/error.h"
 
 namespace hb::ledger::csv {
@@ -13,12 +18,87 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// The scans below test WORD bytes at once and go byte by byte only near something they look for,
+// or when fewer than WORD bytes are left. A word test answers yes or no and never says where, so
+// the byte order of the machine does not matter.
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;  // the highest bit of each byte
+
+// The word that starts at `i`. The caller makes sure that WORD bytes are left there.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, WORD);
+  return word;
+}
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t repeated(char c) {
+  return LOW_BITS * std::uint64_t{static_cast<unsigned char>(c)};
+}
+
+// Whether some byte of `word` is the one that `pattern` repeats. The xor turns such a byte into
+// zero, and the last line is nonzero exactly when there is a zero byte.
+constexpr bool holds(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t x = word ^ pattern;
+  return ((x - LOW_BITS) & ~x & HIGH_BITS) != 0;
+}
+
+static_assert(holds(0x61616161612C6161u, repeated(',')));
+static_assert(!holds(repeated('a'), repeated(',')));
+static_assert(!holds(repeated('\xE9'), repeated('\x69')));  // bytes that differ in the high bit only
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  while (text.size() - i >= WORD && (load_word(text, i) & HIGH_BITS) == 0) i += WORD;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first byte at or after `i` that is one of the first three in `stops`, or the
+// size of the text.
+std::size_t find_stop(std::string_view text, std::size_t i, const char (&stops)[4]) {
+  const std::uint64_t first = repeated(stops[0]);
+  const std::uint64_t second = repeated(stops[1]);
+  const std::uint64_t third = repeated(stops[2]);
+  while (text.size() - i >= WORD) {
+    const std::uint64_t word = load_word(text, i);
+    if (holds(word, first) || holds(word, second) || holds(word, third)) break;
+    i += WORD;
+  }
+  while (i < text.size() && text[i] != stops[0] && text[i] != stops[1] && text[i] != stops[2]) ++i;
+  return i;
+}
+
+// Whether a line break ends at `i`: an LF, or a CR with no LF after it. The CR of a CR LF pair does
+// not count, so the pair is one break.
+bool ends_line(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// How many line breaks end at an offset from `i` up to, but not including, `to`.
+std::size_t count_breaks(std::string_view text, std::size_t i, std::size_t to) {
+  const std::uint64_t cr = repeated('\r');
+  const std::uint64_t lf = repeated('\n');
+  std::size_t breaks = 0;
+  while (i < to) {
+    if (to - i >= WORD) {
+      const std::uint64_t word = load_word(text, i);
+      if (!holds(word, cr) && !holds(word, lf)) {
+        i += WORD;
+        continue;
+      }
+    }
+    // ends_line looks at the whole text, so a CR LF pair split between two words is still one break.
+    for (const std::size_t end = std::min(i + WORD, to); i < end; ++i) {
+      if (ends_line(text, i)) ++breaks;
+    }
+  }
+  return breaks;
+}
+
 std::size_t line_of(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
-  }
-  return line;
+  return 1 + count_breaks(text, 0, std::min(offset, text.size()));
 }
 
 }  // namespace
@@ -35,7 +115,7 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     std::size_t len = 0;
@@ -122,7 +202,8 @@
     return c;
   };
   auto end_of_line = [&] {
-    if (text_[pos_] == '\r' && pos_ + 1 < n && text_[pos_ + 1] == '\n') ++pos_;
+    // pos_ is at a CR or LF; where no break ends, it is the CR of a CR LF pair.
+    if (!ends_line(text_, pos_)) ++pos_;
     ++pos_;
     ++line_;
     record.resize(used);
@@ -154,9 +235,7 @@
         }
         // Breaks inside quotes still advance line_, so the next record's line() stays right; e.g.
         // a cell spanning two lines moves line_ by one.
-        for (std::size_t i = pos_; i < quote; ++i) {
-          if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= n || text_[i + 1] != '\n'))) ++line_;
-        }
+        line_ += count_breaks(text_, pos_, quote);
         field.append(text_.substr(pos_, quote - pos_));
         pos_ = quote + 1;
         if (pos_ < n && text_[pos_] == '"') {  // a doubled quote stands for one
@@ -175,8 +254,7 @@
     } else {
       // Unquoted: everything up to the next comma or line break, spaces and
       // stray quotes included.
-      std::size_t end = text_.find_first_of(std::string_view(stops_, 3), pos_);
-      if (end == std::string_view::npos) end = n;
+      const std::size_t end = find_stop(text_, pos_, stops_);
       if (end - pos_ > MAX_FIELD_BYTES) too_long();
       field.assign(text_.substr(pos_, end - pos_));
       pos_ = end;
